The owner's trophy card shows one trophy and stays on it. To compare the big races an owner has won, the player has to close the card, find the next trophy in the cabinet and press it again, once per trophy. While the card is open, turning the mouse wheel should move it to the owner's next or previous won trophy. Places that are not won should be passed over, and the card should go round at either end of the cabinet. With a single won trophy the wheel should change nothing. Closing the card should work as it does today.

The card is built for one place and keeps it. `CabinetTrophyCard` has handlers for button 1 and button 2, and they deal with leaving the card or with a press on it. None of them responds to the wheel, so a wheel event falls to the base `Window::OnWheel`, which probably just offers it to the children. The player therefore has to leave the card for every further trophy, although the card already knows the owner and can ask `HasOwnerWonCabinetRace` about any other place.

The wheel is the input that fits best here. `Event` carries `wheelSteps`, and `OnWheel` is already a virtual handler, so nothing outside the class has to change. Arrow keys would be the obvious alternative, because the information windows page with them, but I have no named key codes to compare with and do not want to guess numbers. Paging buttons on the card would need room on its picture and would change how the card looks for everyone. The wheel leaves the look of the card as it is.

I put the search in a small function beside `CabinetRaceName`. It starts one place away from the current one, moves by 1 or -1, and returns the first place the owner has won. It goes round at the ends, as the browse loop of the information windows does, so the player never gets stuck at the last trophy. It tries the `kCabinetPlaces - 1` other places and falls back to the place it was given. Adding `kCabinetPlaces` before the remainder keeps the sum positive when it searches backwards from a valid place.

Take an owner who has won places 0, 3 and 20, with the card open on place 3. Today a wheel event with `wheelSteps` of -1 leaves the card on 3. With the new handler the search passes over 4 to 19 and the card shows 20. A second such event computes (20 + 1 + 21) % 21, which is 0, so the card shows place 0. A `wheelSteps` of 1 from there computes (0 - 1 + 21) % 21, which is 20, and the card goes back to place 20.

An owner who has won only place 3 gets 3 back from the search in either direction. The card compares that with its current `place` and returns before it draws, so the wheel does not cause a pointless repaint. An event with `wheelSteps` of 0 has no direction, so it is taken without a search. I use only the sign of `wheelSteps` and move one trophy per event. A fast turn could otherwise jump over trophies the player wants to see, and I would have to rely on the exact unit of that field. Positive steps go to the previous trophy, which I expect to match the usual scrolling direction, but that still has to be checked with a real wheel.

To repaint, the card stores the new place, calls its own `Draw` inside a `ScreenUpdate` and marks its whole area dirty. `Draw` probably takes the picture, the race name and the win count from `place`, so one complete redraw keeps them consistent. The window is not closed and created again, so it stays where it is and the modal loop keeps running. The handler writes neither `g_ModalResult` nor `g_ModalCancel`, so a press outside still ends the loop with `kCabinetOutside` and button 2 still cancels it. It returns 1, as `OnButton2` does, so the card takes the event for itself. It does not test the mouse position, because no other trophy could be meant while the card is open.

Two comments need attention. The class comment says that the handlers only set the modal globals, which already passes over the `DragMove` in `OnNotify` and would be further from true once one of them changes the displayed place. The comment on `ShowCabinetTrophyCard` should say that `k` is the place the card opens with, since the player may close it on another one. Its signature and result do not change.

A test should open the card for an owner with several wins, send wheel events in both directions, and check that unwon places are skipped and that both ends go round. It should also cover an owner with one win, where the card's pixels must stay the same. Finally, it should check that a press outside the card after turning the wheel still returns 10.

@@ -38,8 +38,21 @@
 // Takes a place in the cabinet, not a race id; GetBigRaceId turns the one into the other.
 const char* CabinetRaceName(int32_t k) { return GetRaceShortName(GetBigRaceId(uint32_t(k))); }
 
-// The card of one trophy, run in a modal loop of its own by ShowCabinetTrophyCard. Its handlers
-// only set the modal globals; the window is taken down by Close after the loop has returned.
+// The nearest place from k in the direction of step (1 or -1) whose race the owner has won. The
+// search goes round at the ends of the cabinet and gives k back when no other place is won.
+int32_t NextWonCabinetPlace(uint32_t owner, int32_t k, int32_t step)
+{
+    for (int32_t i = 1; i < kCabinetPlaces; ++i) {
+        // The added kCabinetPlaces keeps the sum positive on the way down.
+        const int32_t next = (k + step * i + kCabinetPlaces) % kCabinetPlaces;
+        if (HasOwnerWonCabinetRace(owner, next)) return next;
+    }
+    return k;
+}
+
+// The card of one trophy at a time, run in a modal loop of its own by ShowCabinetTrophyCard. The
+// wheel turns it to the owner's other trophies. The handlers that end the loop only set the modal
+// globals; the window is taken down by Close after the loop has returned.
 class CabinetTrophyCard : public Window {
 public:
     uint32_t owner = 0;
@@ -92,6 +105,13 @@
         }
         return Window::OnButton1(e);
     }
+    // One trophy for each wheel event, however many steps it carries, so that a fast turn does not
+    // jump over any. Positive steps go to the previous trophy, negative ones to the next.
+    int OnWheel(Event& e) override
+    {
+        if (e.wheelSteps != 0) ShowPlace(NextWonCabinetPlace(owner, place, e.wheelSteps > 0 ? -1 : 1));
+        return 1;
+    }
     int OnButton2(Event&) override
     {
         g_ModalCancel = 1;
@@ -109,6 +129,17 @@
 
 private:
     PictureButton* close_ = nullptr;
+
+    // The card stays where it is and is painted again with the trophy of place k. Nothing is
+    // painted when it shows that trophy already.
+    void ShowPlace(int32_t k)
+    {
+        if (k == place) return;
+        place = k;
+        ScreenUpdate update;
+        Draw();
+        AddDirty(Rect(0, 0, w, h));
+    }
 };
 
 // A layer over the whole cabinet that takes the input and draws the hover names. A name can be
@@ -269,7 +300,8 @@
 Point CabinetCardCorner(const Point& mouse) { return TrophyCardCorner(mouse); }
 
 // Called from the overlay's press handler, so this loop runs nested inside the cabinet's and
-// returns to it. The result is kCabinetOutside after a press beside the card.
+// returns to it. The card opens with place k; the wheel may have turned it to another won trophy
+// by the time it closes. The result is kCabinetOutside after a press beside the card.
 int32_t ShowCabinetTrophyCard(uint32_t owner, int32_t k)
 {
     DisplayContext* dc = g_App.FindDisplayContext(g_MainWindowHandle);
